When the data folder contains a sub-folder, or the disk has too little room, a backup still starts copying the database and fails only later. With a large database the user waits a long time for an answer that was available at the start. A sub-folder should stop the copy before the database is copied, with the same message as now. If the free space is smaller than the database file and the other files together, the copy should be refused at the same point as a no-space error, telling the user in Russian how many megabytes are needed and how many are free. Where the disk does not report its size, copying should go ahead as it does now.

The first pass of copyDataFolder looks at the entries of the data folder before any byte is copied, but it makes little use of what it learns. It puts pipes and devices aside in special and puts files and folders together in others. It adds every size to step.total, including the size of a folder. Only the second loop asks entry.isDir() and throws SubFolderInData, and that loop runs after copyDatabase has returned. The present comment says so itself: folders stop the copy only after the database has been copied.

Take a data folder with a 200 MiB smeta.db and a sub-folder named old. At present old goes into others, its directory size is added to step.total, all 200 MiB of the database are copied with progress reports, and then the second loop throws. With the new lines, the first pass throws the same Error, with the same text and path, as soon as it reaches old. The database is not opened for copying and the progress callback is not called.

Disk space has the same problem in a worse form, because nothing here compares the size of the copy with the free space. Suppose the database file is 200 MiB, the other files add up to 3 MiB and 150 MiB are free. At present copyDatabase starts anyway and runs until the disk is full. With the new lines, needed is 203 MiB and available is 150 MiB, so the user reads that 203 МБ are needed and 150 МБ are free, before anything is copied.

I put the sub-folder refusal inside the sorting of the entries, and the space refusal between that sorting and the call to copyDatabase. All the sizes are known there, and target.path() already names a folder on the disk that receives the copy, so QStorageInfo can be asked about that folder. Checking in backupData, before the question to the user, would also be possible. However, the command-line backup and the safety copy made by a restore call copyDataFolder directly, and they would gain nothing from it.

At that point step.total holds only the sizes of the other files, because the size of the database is added once its copy reports it. The check therefore needs the database size separately, and I take it from the file at source.path(). Asking SQLite for its page count would be more exact when a write-ahead log holds recent changes. But it would bring an engine detail into this layer, and it is one more query that could fail on a damaged database. The sum goes straight into the check and not into step.total, so the totals that the progress window receives for a successful copy stay as they are.

The file size is an estimate in both directions. Pages still waiting in the log can make the copy larger than the file, and file systems round sizes up to whole blocks, so a copy that passes the check can still run out of space. In that case the later write fails as it does today, so this check is an early answer and not a guarantee. In the other direction, a database that has just shrunk but whose log is not yet written back could be refused although it would fit. I accept that, because it needs both an unusual moment and a nearly full disk.

Some network and user-space file systems report no usable size. If QStorageInfo is not valid or not ready, or bytesTotal() is zero or less, ensureRoomForCopy returns and the copy goes ahead. Refusing there would break backups that work now. When needed equals available the copy also goes ahead, since the comparison is needed <= available.

The error carries ErrorCategory::NoSpace, so callers can handle it like any other full disk. DataServiceText::NoDiskSpace has the right numbers but speaks of packing the database, so I keep a separate sentence beside the check. In the message the needed size is rounded up to whole megabytes and the free size is rounded down. A shortfall of a single byte on a 3 MiB copy then reads as 3 needed and 2 free, and not as 3 and 3.

One order of errors changes. If the folder contains a sub-folder and the database is also damaged, the user now hears about the sub-folder first, because the integrity check belongs to the database copy. That seems right to me, since no backup can be made while the sub-folder is there. With the folder test gone from the second loop, others holds only files, and step.total no longer includes the size of a directory.

A test should put a sub-folder into the data folder, pass a progress callback, and expect the SubFolderInData text with no progress call at all. It should also check that no backup folder remains. The space refusal is harder to test, because it needs a small file system or a sparse file larger than the free space. The sparse file is probably the more practical choice: it should give the NoSpace category and again no progress call. The existing successful backups should confirm that the reported totals have not moved.

@@ -3,7 +3,8 @@
  * partial backups, picks a free name, asks the user, and runs copyDataFolder with the shared
  * datasets closed. copyDataFolder first sorts the folder's entries: it skips the database, its
  * side files, the lock and the marks, and sets aside anything that is neither a file nor a folder.
- * It copies the database through backupDatabaseTo and may check the copy's integrity. Then it
+ * A sub-folder, or a disk without room for the whole copy, stops it there, before any byte is
+ * copied. It copies the database through backupDatabaseTo and may check the copy's integrity. Then it
  * copies the other files block by block into a partial folder that is completed only at the end.
  * One CopyStep carries the progress through every step.
  */
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -76,6 +78,25 @@
     if (out.error() != QFileDevice::NoError) copyFailed(from, to);
 }
 
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// DataServiceText::NoDiskSpace speaks of packing the database, so a copy has its own text.
+const QString NoRoomForCopy =
+    QString::fromUtf8("Недостаточно места на диске для резервной копии: нужно %1 МБ, свободно %2 МБ.");
+
+// Throws a NoSpace error when the disk that holds `folder` has fewer than `needed` bytes free.
+// Passing is no promise: the disk may still fill up while the files are being copied.
+void ensureRoomForCopy(qint64 needed, const QString& folder) {
+    const QStorageInfo disk(folder);
+    // Some network and user-space file systems report no size; there only the copy itself can tell.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return;
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available) return;
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    const qint64 neededMegabytes = (needed + Megabyte - 1) / Megabyte;
+    throw Error(NoRoomForCopy.arg(neededMegabytes).arg(available / Megabyte), ErrorCategory::NoSpace);
+}
+
 void copyDatabase(Database& source, const QString& folder, CopyStep& step, const BackupProgress& progress,
                   bool requireIntact) {
     const QString target = folder + databaseName();
@@ -164,8 +185,8 @@
     QFileInfoList others;
     QStringList special;
     CopyStep step;
-    // The first pass only sorts the entries and adds up their sizes, so the total is known before
-    // any byte is copied.
+    // The first pass sorts the entries and adds up their sizes, so the total is known, and a copy
+    // that cannot succeed is refused, before any byte is copied.
     for (const QFileInfo& entry : entries) {
         if (entry.fileName() == databaseName() || leftOutOfBackup(entry.fileName())) continue;
         // Reading a pipe or a device would wait for a writer that never comes, or never end.
@@ -173,17 +194,18 @@
             special << entry.fileName();
             continue;
         }
+        // Throwing here skips complete(), so the copy stays unfinished; the user need not wait for
+        // the database to be copied first.
+        if (entry.isDir()) throw Error(DataServiceText::SubFolderInData.arg(entry.absoluteFilePath()));
         others << entry;
-        // Folders are counted here and stop the copy only in the second pass, after the database
-        // has been copied.
         step.total += entry.size();
     }
+    // step.total does not hold the database yet: copyDatabase adds the size SQLite reports. The
+    // size of its file is close enough for this check.
+    ensureRoomForCopy(step.total + QFileInfo(source.path()).size(), target.path());
     copyDatabase(source, target.path(), step, progress, requireIntact);
-    for (const QFileInfo& entry : others) {
-        // Throwing here skips complete(), so the copy stays unfinished.
-        if (entry.isDir()) throw Error(DataServiceText::SubFolderInData.arg(entry.absoluteFilePath()));
+    for (const QFileInfo& entry : others)
         copyFile(entry, target.path() + entry.fileName(), step, progress);
-    }
     target.complete();
     return special;
 }
